The help tests set up the same thing on disk twice. The viewer path tests create a temporary folder holding a help file through fixture helpers and clean it up in `TearDown`. The current-folder test of the help button does the same by hand with ANSI calls and its own clean-up. The help file's path inside a folder is also pieced together separately in several places.

We want one shared way to create such a folder, which also cleans up after itself, and one way to form that path. Test names, cases and checks must stay as they are.

The awkwardness here is two implementations of one piece of test set-up. The `ViewerPath` fixture can create a folder called "morvandel test " plus a name under the temporary folder, put an empty "morvandel-help.chm" in it, and remember the folder in `made_` so that `TearDown` can delete it. The test `ModulePathWithoutAFolderShowsTheErrorBoxNotAFileOfTheCurrentFolder` needs exactly the same thing, but it cannot reach the fixture's protected members. So it declares `PlantedCurrentFolder`, which creates the folder, creates the file and deletes both again with its own code.

The two versions have already drifted apart. The fixture uses the wide functions, converts from UTF-8, and checks the handle from `CreateFileW` with `EXPECT_NE`. The local struct uses `GetTempPathA`, `CreateDirectoryA` and `CreateFileA`, and passes the handle straight to `CloseHandle` without looking at it. If creating the file fails there, only the later `ASSERT_NE` on `GetFileAttributesA` notices. Nothing is wrong with the results today, but anyone who changes how the test folders are made has to find and understand both versions.

A smaller repetition goes with it. The path of a help file inside a folder is spelled as a literal suffix in the fixture's creation code, again in its `TearDown`, in `HelpButton::SetUp`, and in the loop of the missing-file test. `PlantedCurrentFolder` builds it from `HelpFileName` instead. The program's header already declares that constant as "morvandel-help.chm", so a single helper can form the path from it and every one of these places can use the helper.

The shape I want is an object whose lifetime is the lifetime of the folder. `FolderWithHelpFile` creates the folder and the file in its constructor, exposes both paths as constant members, and deletes them in its destructor. That is what `PlantedCurrentFolder` already does for its own case, so the file itself suggests the pattern. It works from any test, whichever fixture that test uses.

The alternative is to keep the fixture and move its helpers into a base class shared with `HelpButton`. I reject that because `HelpButton` derives from `GameWindow`, which itself derives from `::testing::Test`. Sharing through inheritance would mean a mixin or a second base, plus a `TearDown` that has to be chained correctly. It would also leave the list of made folders in place, and that list exists only because the clean-up is separated from the creation.

Once the folder object exists, `ViewerPath` has no state left. `wide` and `temporaryFolder` were static members already, so they become free functions in the anonymous namespace with the same bodies. The fixture class can then go, and its tests become plain `TEST` cases. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so a filter such as `ViewerPath.*` still selects them.

For the current folder I keep a second, small type, `CurrentFolder`, local to the one test that needs it. It records the current directory, switches to the given folder, and switches back in its destructor. I do not put this into `FolderWithHelpFile`, because the viewer tests have no business changing the process's current directory. The two concerns were tangled in `PlantedCurrentFolder`, and separating them is what makes the folder reusable.

The order of destruction matters here. Windows does not remove a directory while it is the current directory of a process, so the old destructor called `SetCurrentDirectoryA(previous.c_str())` before deleting anything. With two objects, `planted` is declared first and `current` second, so `current` is destroyed first and the directory is restored before the folder is removed. A short comment on the declaration says so, since trying to delete the folder while it is still current would quietly leave it behind.

Take the name "current folder" and a temporary folder of C:\Temp\ as an example. Under the present lines, `PlantedCurrentFolder` creates C:\Temp\morvandel test current folder, makes it current, and creates "morvandel-help.chm" there by its relative name. Under the new lines, `planted.folder` is the same C:\Temp\morvandel test current folder, and `planted.file` is that path followed by \morvandel-help.chm, created by its full path before the folder becomes current. The `ASSERT_NE` that follows still looks the file up by its bare name, so it still proves that the current folder really holds it.

The path helper gives the same strings as before too. If `window.help.folder` is C:\Tests\, with its trailing backslash, `SetUp` produces C:\Tests\no such folder\morvandel-help.chm both now and through `helpFileIn(window.help.folder + "no such folder")`. The helper adds the separator itself, so its comment says that the folder comes without a trailing backslash. In the missing-file test for the viewer, the present code cuts the last four characters off the file's path and appends "-missing.chm". The new code writes "morvandel-help-missing.chm" after the folder directly, which is the same path and easier to read.

There is one difference in timing. Today the folders of the viewer cases all stay until `TearDown`, and the Cyrillic folder, which serves both code page 1252 and 1251, is simply reused the second time. With the object declared inside the loop, each folder disappears at the end of its iteration and the Cyrillic one is created afresh. Each case then starts from a clean state. The cost is that another process holding the file open at that moment could disturb the re-creation; in that case the `EXPECT_NE` on the handle reports it together with the path.

Early exits stay covered. The loop leaves an iteration with `continue` when the path can be spelled, and `ASSERT_NE(given, "")` returns from the test when there is no short path. Both run the destructor, so no folder is left behind. The `GetLongPathNameW` comparison happens while the object is still in scope, which it needs, because that function looks at the real file. The `EXPECT_NE` in the constructor is fine as well: a fatal `ASSERT` would not compile in a constructor, but the non-fatal form does.

Copying a `FolderWithHelpFile` would delete the same folder twice and could remove it while a test still uses the other copy, so I delete its copy operations, as `Canvas` does in the test support header. Its members are `const`, and `folder` is declared before `file`, which the constructor relies on because it derives `file` from `folder`.

No new test is called for, since no behaviour of the program is in question. What has to hold is that the existing checks are untouched: the same code pages and folder names, the comparison with the long form, both expectations for the missing file, and the error box for each unusable module path. The current-folder test also gains the handle check from the shared constructor, so a failure to create its file is reported where it happens and with the path concerned.

@@ -42,50 +42,54 @@
         EXPECT_EQ(helpDirectory(c.modulePath, 932), c.directory) << c.modulePath;
 }
 
-// Folders under the temporary folder, named in UTF-8, each holding a file "morvandel-help.chm".
-class ViewerPath : public ::testing::Test {
-  protected:
-    static std::wstring wide(const std::string& utf8)
-    {
-        std::wstring text(utf8.size() + 1, L'\0');
-        text.resize(static_cast<size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &text[0], static_cast<int>(text.size())) - 1));
-        return text;
-    }
-    static std::string temporaryFolder()
-    {
-        wchar_t folder[MAX_PATH];
-        const DWORD length = GetTempPathW(MAX_PATH, folder);
-        std::string utf8(3 * length + 1, '\0');
-        utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, folder, -1, &utf8[0],
-                                                            static_cast<int>(utf8.size()), nullptr, nullptr) -
-                                        1));
-        return utf8;
-    }
-    // The help file's path in a new folder NAME (UTF-8).
-    std::string helpFileIn(const std::string& name)
-    {
-        const std::string folder = temporaryFolder() + "morvandel test " + name;
+// A UTF-8 text as the system's wide functions take it.
+std::wstring wide(const std::string& utf8)
+{
+    std::wstring text(utf8.size() + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &text[0], static_cast<int>(text.size())) - 1));
+    return text;
+}
+
+// The system's temporary folder in UTF-8, with its trailing backslash.
+std::string temporaryFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    std::string utf8(3 * length + 1, '\0');
+    utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, folder, -1, &utf8[0],
+                                                        static_cast<int>(utf8.size()), nullptr, nullptr) -
+                                    1));
+    return utf8;
+}
+
+// The help file's path in a folder given without a trailing backslash.
+std::string helpFileIn(const std::string& folder) { return folder + "\\" + HelpFileName; }
+
+// A folder "morvandel test NAME" (UTF-8) under the temporary folder, holding an empty help file; both
+// are deleted again at the end of the object's life.
+struct FolderWithHelpFile {
+    const std::string folder, file;
+
+    explicit FolderWithHelpFile(const std::string& name)
+        : folder(temporaryFolder() + "morvandel test " + name), file(helpFileIn(folder))
+    {
         CreateDirectoryW(wide(folder).c_str(), nullptr);
-        const std::string file = folder + "\\morvandel-help.chm";
         const HANDLE handle =
             CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
         CloseHandle(handle);
-        made_.push_back(folder);
-        return file;
-    }
-    void TearDown() override
-    {
-        for (const std::string& folder : made_) {
-            DeleteFileW(wide(folder + "\\morvandel-help.chm").c_str());
-            RemoveDirectoryW(wide(folder).c_str());
-        }
-    }
-    std::vector<std::string> made_;
+    }
+    ~FolderWithHelpFile()
+    {
+        DeleteFileW(wide(file).c_str());
+        RemoveDirectoryW(wide(folder).c_str());
+    }
+    FolderWithHelpFile(const FolderWithHelpFile&) = delete;
+    FolderWithHelpFile& operator=(const FolderWithHelpFile&) = delete;
 };
 
-TEST_F(ViewerPath, PathStaysWhenTheViewerCanSpellItAndIsShortWhenItCannot)
+TEST(ViewerPath, PathStaysWhenTheViewerCanSpellItAndIsShortWhenItCannot)
 {
     struct Case {
         const char* folder;
@@ -104,10 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " for code page " + std::to_string(c.viewerCodePage));
-        const std::string file = helpFileIn(c.folder);
-        const std::string given = helpPathForViewer(file, CP_UTF8, c.viewerCodePage);
+        const FolderWithHelpFile made(c.folder);
+        const std::string given = helpPathForViewer(made.file, CP_UTF8, c.viewerCodePage);
         if (c.spelled) {
-            EXPECT_EQ(given, file);
+            EXPECT_EQ(given, made.file);
             continue;
         }
         ASSERT_NE(given, "");
@@ -115,14 +119,14 @@
             << given;
         wchar_t longForm[MAX_PATH] = L"";
         GetLongPathNameW(wide(given).c_str(), longForm, MAX_PATH);
-        EXPECT_TRUE(longForm == wide(file)) << "the short path names another file: " << given;
-    }
-}
-
-TEST_F(ViewerPath, MissingFileInAFolderTheViewerCannotSpellGivesNoPath)
-{
-    const std::string file = helpFileIn(u8"\u0418\u0433\u0440\u044b");
-    const std::string missing = file.substr(0, file.size() - 4) + "-missing.chm";
+        EXPECT_TRUE(longForm == wide(made.file)) << "the short path names another file: " << given;
+    }
+}
+
+TEST(ViewerPath, MissingFileInAFolderTheViewerCannotSpellGivesNoPath)
+{
+    const FolderWithHelpFile made(u8"\u0418\u0433\u0440\u044b");
+    const std::string missing = made.folder + "\\morvandel-help-missing.chm";
     EXPECT_EQ(helpPathForViewer(missing, CP_UTF8, 1252), "");
     EXPECT_EQ(helpPathForViewer(missing, CP_UTF8, 1251), missing); // spelled: the shell reports it
 }
@@ -171,7 +175,7 @@
     void SetUp() override
     {
         GameWindow::SetUp();
-        window.help.filePath = window.help.folder + "no such folder\\morvandel-help.chm";
+        window.help.filePath = helpFileIn(window.help.folder + "no such folder");
     }
     void TearDown() override
     {
@@ -205,7 +209,7 @@
     for (const std::string& folder :
          {std::string("no such folder"), std::string(u8"\u0418\u0433\u0440\u044b")}) {
         SCOPED_TRACE(folder);
-        window.help.filePath = window.help.folder + folder + "\\morvandel-help.chm";
+        window.help.filePath = helpFileIn(window.help.folder + folder);
         expectErrorBoxOnHelp();
     }
 
@@ -220,27 +224,18 @@
 // missing file, though such a file lies in the current folder.
 TEST_F(HelpButton, ModulePathWithoutAFolderShowsTheErrorBoxNotAFileOfTheCurrentFolder)
 {
-    // A current folder of its own holding a help file; put back as it was however the test ends.
-    struct PlantedCurrentFolder {
-        std::string folder, previous;
-        PlantedCurrentFolder()
+    // Makes a folder the current one; puts the previous one back however the test ends.
+    struct CurrentFolder {
+        wchar_t previous[MAX_PATH] = L"";
+        explicit CurrentFolder(const std::string& folder)
         {
-            char text[MAX_PATH];
-            GetTempPathA(MAX_PATH, text);
-            folder = std::string(text) + "morvandel test current folder";
-            CreateDirectoryA(folder.c_str(), nullptr);
-            GetCurrentDirectoryA(MAX_PATH, text);
-            previous = text;
-            SetCurrentDirectoryA(folder.c_str());
-            CloseHandle(CreateFileA(HelpFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            GetCurrentDirectoryW(MAX_PATH, previous);
+            SetCurrentDirectoryW(wide(folder).c_str());
         }
-        ~PlantedCurrentFolder()
-        {
-            SetCurrentDirectoryA(previous.c_str());
-            DeleteFileA((folder + "\\" + HelpFileName).c_str());
-            RemoveDirectoryA(folder.c_str());
-        }
-    } planted;
+        ~CurrentFolder() { SetCurrentDirectoryW(previous); }
+    };
+    const FolderWithHelpFile planted("current folder");
+    const CurrentFolder current(planted.folder); // declared last: left before the folder is deleted
     ASSERT_NE(GetFileAttributesA(HelpFileName), INVALID_FILE_ATTRIBUTES);
 
     struct Case {
